In the sheet settings dialog, an entry that the model can't use is marked only by the text colour of its own field. The dialog spreads its entries over several tabs, so a bad trim or kerf on a page that is not in front goes unnoticed. Show on each tab that its page holds such an entry, in the same colour as the entry, and let the tab's tooltip name the fields concerned. Entries that are disabled or empty should not count. The marks must follow typing, changes to which fields are enabled, and a change of the configured colour.

UpdateColours asks the model about each judged edit, for example through FModel->LengthUsable(v.Trim2DLeft), and passes the answer to the local lambda colour. That lambda sets the QPalette::Text colour of the edit to either the normal colour or FCannotConvertColor, and it stores the answer in the dynamic property "usable". That is all the feedback there is. It sits on the edit itself, so it can be seen only while the page holding the edit is in front.

The judged edits are spread over the pages of PageControl: the kerf, the 1D trims, the 2D trims, the longest cut and the processing cost do not share one page. A user who mistypes a trim and then moves to another tab has no sign left that something is wrong. The same happens when a sheet is loaded whose stored text doesn't fit, because the bad entry may be on a page the user never opens.

The tab is the natural place for the missing sign, since it is visible whichever page is in front. QTabBar::setTabTextColor takes a colour per tab, and an invalid QColor gives the tab its default colour back. If I use FCannotConvertColor there too, the coloured tab and the coloured entry clearly belong together, and a colour configured by the program applies to both.

Colour alone tells the user that a page has a problem but not where it is, and not everyone can distinguish the colours. So I also give the tab a tooltip that names the entries concerned, one per line. I considered a warning icon or an extra character in the tab title, but both change the size of the tab, and the dialog would probably shift while the user is typing. The text colour and the tooltip leave the layout alone.

The names should be the ones the user reads in the form. Each judged edit has a QLabel that names it as its buddy, so EntryCaption looks for that label on the page and passes its text through CleanControlLabel, which removes the accelerator marks and a trailing colon. A trim's label says only which side it is for, which means little in a tooltip. When the edit's parent is a QGroupBox with a title, the title therefore goes in front, which gives a line such as "トリミング: 左".

Building the tooltip from existing captions has another advantage: it adds no text that needs translating. A heading such as "unusable entries" would need a new string in the translations, and until it arrived, a user of another language would see Japanese. A bare list of field names under a coloured tab is clear enough.

The verdict doesn't need computing a second time. The lambda colour already leaves it in "usable", so UnusableEntries collects the page's line edits and reads that property. An edit without the property has never been judged and has to be skipped. This matters because findChildren also returns the line edits inside spin boxes and editable combo boxes, and for those property returns an invalid QVariant. Treating an invalid variant as false would mark a page for no reason.

Two more kinds of edit are left out. A disabled entry can't be corrected by the user where it stands, so a tab that points at it would only mislead. I check this with isEnabledTo(page), because an edit inside a disabled group box is not disabled explicitly itself, and isEnabledTo takes the parents between the edit and the page into account. An empty edit shows no typed text in the error colour, so its tab shouldn't claim an error either. That also means I don't depend on what LengthUsable answers for an empty string.

Because enabling plays a part, one call in UpdateColours is not enough. UpdateControlStates switches controls and group boxes on and off without asking the model about the texts again. If it didn't refresh the tabs, a tab could keep its mark after its only bad entry was disabled, or stay plain after such an entry became available again. So MarkTabs runs at the end of UpdateColours and also in UpdateControlStates once the enabled flags are set.

Neither call can start a loop. Setting a tab's text colour or tooltip changes no text, check state or value in the form, so it doesn't trigger the signals through which typing and ticking reach these two functions. Running MarkTabs twice in a row is harmless as well, since it derives every tab from the current state of the edits and remembers nothing between calls. The cost is a few searches through small widget trees per keystroke, which doesn't matter in a dialog of this size.

SetCannotConvertColor needs no code of its own. It stores the colour and calls UpdateColours, which ends with the tabs, so existing marks take the new colour at once when a model is present. Only its comment has to mention the tabs. The program's command host passes the configured colour in through this function, and that call works as before. The helpers stay free functions in the unnamed namespace and get the tab widget and the colour as arguments, so the class declaration doesn't change.

As an example, take "abc" typed as the left 2D trim while the 2D trims are enabled, and assume that LengthUsable rejects it, as it should for letters. Today the edit gets FCannotConvertColor and "usable" becomes false, while the tab keeps its default colour and has an empty tooltip. Afterwards the edit looks the same, the tab of its page has the text colour FCannotConvertColor, and its tooltip reads "トリミング: 左". If the user corrects the text to "10" and the model accepts it, the list for that page is empty, the tab gets QColor() and the tooltip becomes empty again.

The second example is the processing cost. With "abc" in ProcessingCostEdit and its panel enabled, CostUsable presumably returns false and the tab of that page is marked. If the user then switches end processing off, the panel is disabled through the model's states. The edit keeps its error colour, as it does now, but UpdateControlStates refreshes the tabs and the mark goes away, provided nothing else on the page is wrong. Switching it back on brings the mark back without any typing.

A test can pin this down through the public Qt interface. It should set an unusable text in an enabled edit and check tabTextColor and tabToolTip for its page, and check that the other tabs have an invalid colour. Further cases should empty the edit, disable its group by changing the kind of sheet, and call SetCannotConvertColor while a mark is showing. One more case is worth having: a form in which every entry is usable should have no coloured tab at all, which guards the treatment of the line edits inside spin boxes and combo boxes.

@@ -4,8 +4,10 @@
  * reads the controls into V, the model acts on V, and ToControls shows the result. FUpdating
  * blocks the slots and FromControls while ToControls fills the controls, so that a half-filled
  * form is not read back. UpdateControlStates and UpdateColours read the form first, then ask the
- * model what to enable and which entries are usable. Bind has to come before a sheet is loaded,
- * because the loading methods return without effect while there is no model.
+ * model what to enable and which entries are usable. Both end by marking the tabs of the pages
+ * that hold an unusable entry, so that one on a page behind the current one is noticed too. Bind
+ * has to come before a sheet is loaded, because the loading methods return without effect while
+ * there is no model.
  */
 #include "sheets/widgets/SheetPropertyForm.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -109,6 +112,50 @@
 void SetEditText(QLineEdit* e, const std::string& text) {
     const QString q = U(text);
     if (e->text() != q) e->setText(q);
+}
+
+// The name under which the user knows an edit: the text of the label that has it as its buddy. The
+// title of a surrounding group box goes in front, because the label of a trim names only the side;
+// the result is then "トリミング: 左", for example.
+QString EntryCaption(const QLineEdit* edit, const QWidget* page) {
+    QString caption;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != edit) continue;
+        caption = U(CleanControlLabel(S(label->text())));
+        break;
+    }
+    const auto* group = qobject_cast<const QGroupBox*>(edit->parentWidget());
+    if (group == nullptr || group->title().isEmpty()) return caption;
+    return group->title() + QStringLiteral(": ") + caption;
+}
+
+// The captions of the entries on a page that UpdateColours has judged unusable.
+QStringList UnusableEntries(const QWidget* page) {
+    QStringList captions;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) {
+        // The search also finds the edits inside spin boxes and combo boxes. Those are never
+        // judged and have no such property.
+        const QVariant usable = e->property("usable");
+        if (!usable.isValid() || usable.toBool()) continue;
+        // An empty edit shows nothing in the error colour, and a disabled one can't be corrected.
+        // isEnabledTo also notices a disabled group box between the edit and the page.
+        if (e->text().isEmpty() || !e->isEnabledTo(page)) continue;
+        captions << EntryCaption(e, page);
+    }
+    return captions;
+}
+
+// Gives the tab of every page with an unusable entry the error colour and a tooltip that names the
+// entries, one per line. The other tabs go back to their normal look: an invalid colour stands for
+// the default one, and an empty tooltip is not shown.
+void MarkTabs(QTabWidget* tabs, const QColor& errorColor) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QStringList entries = UnusableEntries(tabs->widget(i));
+        tabs->tabBar()->setTabTextColor(i, entries.isEmpty() ? QColor() : errorColor);
+        tabs->setTabToolTip(i, entries.join(QLatin1Char('\n')));
+    }
 }
 
 // Selects the matching list entry if there is one. Otherwise an editable box takes the text as
@@ -527,7 +574,8 @@
     }
 }
 
-// Recolours at once, so entries already marked as unusable change to the new colour.
+// Recolours at once, so entries already marked as unusable change to the new colour, and the tabs
+// of their pages with them.
 void TSheetPropertyForm::SetCannotConvertColor(const QColor& color) {
     FCannotConvertColor = color;
     UpdateColours();
@@ -705,6 +753,9 @@
     SmallSourcePriorityPointUpDown->setEnabled(st.SmallSourcePriority);
     SmallSourcePriorityPointLabel->setEnabled(st.SmallSourcePriority);
     SheetColorBox->setEnabled(st.SheetColorBox);
+    // Disabled entries don't count for the tabs, so the marks can change here although no text
+    // has. The verdicts are those of the last UpdateColours.
+    MarkTabs(PageControl, FCannotConvertColor);
     MaxLengthLabel->setText(U(FModel->MaxLengthLabel()));
 }
 
@@ -720,6 +771,7 @@
         p.setColor(QPalette::Text, usable ? palette().color(QPalette::Text) : FCannotConvertColor);
         e->setPalette(p);
         // The verdict is also kept as a property, where it can be read without comparing colours.
+        // UnusableEntries finds the entries for the tab marks by it.
         e->setProperty("usable", usable);
     };
     const TSheetPropertyValues& v = FModel->V;
@@ -732,6 +784,8 @@
     colour(Trim2DBottomLabeledEdit, FModel->LengthUsable(v.Trim2DBottom));
     colour(Trim2DRightLabeledEdit, FModel->LengthUsable(v.Trim2DRight));
     colour(ProcessingCostEdit, FModel->CostUsable());
+    // Last, because the marks are taken from the verdicts just stored.
+    MarkTabs(PageControl, FCannotConvertColor);
 }
 
 // Each showing starts on the common page with the first sheet name focused and selected, so typing
